In `dailySummaryMailto`, each plain amount line of the e-mail body spells out its own `%.2f` format and its own encoded line break. The sum of non taxable and taxable sales is also written out twice, once for "Sub total" and once for the net figures. This repetition hides the few lines that really differ, such as those opening with a real `\r\n`, and makes a slip easy when a figure is added. Please have the shape of a plain amount line and that sum each stated once. The link must stay the same, byte for byte, for any figures.

`dailySummaryMailto` builds the body by appending to the string `b`. Most of its statements have one form: `formatted` is called with a label, a colon and `%.2f`, and then `br` is added. I count 23 of these plain amount lines across the sales, refunds, day totals, balance payments and profit figures. Only the label and the value change from one to the next, yet each statement repeats the number format and the line break.

The cost is mostly in reading. Four of those lines are special, because their text opens with a real `\r\n`: the sales "Total", the refunds "EFT", the day's "Total" and the payments "EFT". Three of the amount lines end with `br2` instead of `br`, which leaves an empty line after the block. These differences matter to the output, but they are buried inside format strings and at the ends of long statements. Someone adding a figure has to copy a neighbour and may pick up a stray break with it.

I want one local helper that appends a plain amount line. A lambda called `addAmount`, declared just after `b`, takes a label and a value and appends the label, a colon, the value with two decimals, and `br`. It captures `b` and `br` by reference, so a call carries only the two things that vary. A free function would also work, but it would have to be handed the break text or share it through a constant, and its result would still have to be appended at every call. Nothing outside this function needs such a line, so the lambda is the smaller step.

I considered going further with a helper that writes a whole block of Cash, CH, EFT, Credit and Total. The blocks look alike but are not. Sales has its real line break before "Total", refunds has it before "EFT", and balance payments has no "Credit" line at all. A block helper would need parameters for each of these exceptions, and it would be harder to follow than the lines it replaces. One call per line keeps the order of the mail readable from top to bottom.

The real line breaks have to survive, so they stay in the labels: `addAmount("\r\nTotal", ...)` puts the same two characters in front of the word as the format string does today. I note this in the comment above the helper, since a label starting with a line break looks like a mistake otherwise. The encoded break is a different matter, because its text `%0D%0A` contains percent signs. It must never become part of a format string, and in the helper it is still concatenated after `formatted` returns.

For the three lines that end with `br2`, the helper supplies the first break and a separate `b += br;` supplies the second. That is the same text, since `br2` is two copies of `br`. I prefer this to an extra parameter for the number of breaks, because the empty line then shows up as its own statement at the end of the block. `br2` itself stays, as the "(Discounts: ...)" line still uses it.

The discounts and cash back lines do not go through the helper. Both wrap the label and the amount in parentheses, so a closing parenthesis follows the number and the plain form does not fit. Bending the helper to cover two such lines would bring back the clutter I am trying to remove.

The other repetition is `f.nonTaxable + f.taxable`. It is computed for "Sub total" and again, further down, for the local `net` that feeds "Net sales" and "Gross profit". I move the declaration of `net` up to the start of the day's figures and use it in all three places. The operands and the operation are unchanged and nothing modifies `f` in between, so the value is the same.

As an example, take `salesCash` 12.5, `salesCheque` 0, `salesCard` 30 and `salesCredit` 7.25. The present lines give `Cash: 12.50%0D%0A` for the first figure, and a real line break followed by `Total: 49.75%0D%0A` for the sum; the new lines give exactly the same text. With `nonTaxable` 20, `taxable` 100 and `costOfSales` 70, both versions write "Sub total: 120.00", "Net sales: 120.00" and "Gross profit: 50.00". A refunds total of 5 gives `Total: 5.00%0D%0A%0D%0A` in both, the second break now coming from the separate statement.

The signature and the returned link do not change, so the desktop command that opens the link needs no attention. A useful test compares the whole link with a literal string, using a different value for every figure so that a swapped field would show. It should pin the four real line breaks, the empty lines after the three totals, and the two parenthesised lines. A negative profit is worth including too, although the same `%.2f` conversion handles it before and after.

@@ -55,41 +55,47 @@
     const char* br = "%0D%0A";
     const std::string br2 = std::string(br) + br;
     std::string b = std::string("Kassio Daily Summary") + br;
+    // Appends one "<label>: <amount>" line. A label that opens with "\r\n"
+    // puts a real line break into the body, which is kept as it is.
+    const auto addAmount = [&](const char* label, double value) {
+        b += formatted("%s: %.2f", label, value) + br;
+    };
     b += formatted("%s Activity report: D:%d M:%d Y:%d", linkSafe(storeName).c_str(), day.day,
                    day.month, day.year) +
          br2;
     b += formatted("Items sold: %d, Refunded: %d", f.itemsSold, f.refunded) + br2;
     b += std::string("Sales") + br;
-    b += formatted("Cash: %.2f", f.salesCash) + br;
-    b += formatted("CH: %.2f", f.salesCheque) + br;
-    b += formatted("EFT: %.2f", f.salesCard) + br;
-    b += formatted("Credit: %.2f", f.salesCredit) + br;
-    b += formatted("\r\nTotal: %.2f", f.salesCash + f.salesCheque + f.salesCard + f.salesCredit) +
-         br;
+    addAmount("Cash", f.salesCash);
+    addAmount("CH", f.salesCheque);
+    addAmount("EFT", f.salesCard);
+    addAmount("Credit", f.salesCredit);
+    addAmount("\r\nTotal", f.salesCash + f.salesCheque + f.salesCard + f.salesCredit);
     b += formatted("(Discounts: %.2f)", f.discounts) + br2;
     b += std::string("Refunds") + br;
-    b += formatted("Cash: %.2f", f.refundCash) + br;
-    b += formatted("CH: %.2f", f.refundCheque) + br;
-    b += formatted("\r\nEFT: %.2f", f.refundCard) + br;
-    b += formatted("Credit: %.2f", f.refundCredit) + br;
-    b += formatted("Total: %.2f", f.refundCash + f.refundCheque + f.refundCard + f.refundCredit) +
-         br2;
-    b += formatted("Non taxable sales: %.2f", f.nonTaxable) + br;
-    b += formatted("Taxable sales: %.2f", f.taxable) + br;
-    b += formatted("Sub total: %.2f", f.nonTaxable + f.taxable) + br;
-    b += formatted("Tax 1: %.2f", f.tax1) + br;
-    b += formatted("Tax 2: %.2f", f.tax2) + br;
-    b += formatted("\r\nTotal: %.2f", f.dayTotal) + br2;
+    addAmount("Cash", f.refundCash);
+    addAmount("CH", f.refundCheque);
+    addAmount("\r\nEFT", f.refundCard);
+    addAmount("Credit", f.refundCredit);
+    addAmount("Total", f.refundCash + f.refundCheque + f.refundCard + f.refundCredit);
+    b += br;
+    const double net = f.nonTaxable + f.taxable;
+    addAmount("Non taxable sales", f.nonTaxable);
+    addAmount("Taxable sales", f.taxable);
+    addAmount("Sub total", net);
+    addAmount("Tax 1", f.tax1);
+    addAmount("Tax 2", f.tax2);
+    addAmount("\r\nTotal", f.dayTotal);
+    b += br;
     b += std::string("Balance payments:") + br;
-    b += formatted("Cash: %.2f", f.paymentCash) + br;
-    b += formatted("CH: %.2f", f.paymentCheque) + br;
-    b += formatted("\r\nEFT: %.2f", f.paymentCard) + br;
-    b += formatted("Total: %.2f", f.paymentCash + f.paymentCheque + f.paymentCard) + br2;
+    addAmount("Cash", f.paymentCash);
+    addAmount("CH", f.paymentCheque);
+    addAmount("\r\nEFT", f.paymentCard);
+    addAmount("Total", f.paymentCash + f.paymentCheque + f.paymentCard);
+    b += br;
     b += formatted("(Cash back: %.2f)", f.cashBack) + br;
-    const double net = f.nonTaxable + f.taxable;
-    b += formatted("Net sales: %.2f", net) + br;
-    b += formatted("Cost of sales: %.2f", f.costOfSales) + br;
-    b += formatted("Gross profit: %.2f", net - f.costOfSales) + br;
+    addAmount("Net sales", net);
+    addAmount("Cost of sales", f.costOfSales);
+    addAmount("Gross profit", net - f.costOfSales);
     return formatted("mailto:?subject=%s Kassio Daily Summary&body=", linkSafe(storeName).c_str()) +
            b;
 }
